The tests for atomic writes only look for leftovers under the temporary and backup names that Files itself reports. A stray file with any other name goes unnoticed, and so would two files that share a stem and overwrite each other's backup. Nothing checks that a write works again once the cause of a failure is gone. Please have the write tests state exactly what the storage folder holds after successful writes, and cover files that differ only in extension as well as a retry after a failure. Saved data depends on these guarantees.

The write tests ask about leftovers one name at a time. After two writes to `store.json`, the replace test checks that `Files::tempPathFor(file)` does not exist and, just below, that no backup exists. Both questions go through names that `Files` supplies. If a write left something under a third name, neither check would see it.

A concrete case shows the gap. Suppose a write left `sub/store.json.old` beside `sub/store.json`. Under the present lines, `readFile` still gives "two" and `fs::exists` on the temporary path is still false, so those checks pass. Once the whole storage is compared with the expected names, the result holds `sub`, `sub/store.json` and `sub/store.json.old`, while the expected set holds the first two, so the comparison fails and gtest prints both sets.

I therefore want a small helper, `namesIn`, that walks a folder recursively and returns the relative names as a `std::set`. A set suits this because directory iteration has no guaranteed order, and a sorted container makes the comparison stable. I use `generic_string()` so that the separator is a forward slash on every platform and the expected names can be written as plain literals. Folders are listed too, which is why `sub` appears in the expected set next to the file inside it.

The alternative is to add more `fs::exists` checks for names I can think of. That only catches the leftovers I guess, and each test would need its own list of guesses. Comparing the full listing needs one line per test and covers any name. I keep the existing checks for the temporary and backup paths, because they say more directly what went wrong when one of them fails.

The second gap concerns how the names are formed. `Files.h` documents them as `<path>.tmp` and `<path>.bak`, so the suffix goes after the whole name. An easy mistake would be to replace the extension instead. Then `store.json` and `store.txt` would both use `store.bak`, and the later write would overwrite the backup of the other file. The backup test works with a single file and finds its backup through `backupPathFor`, so it would still read "two" and pass.

The new test writes both files twice, taking turns, with backups on. With the documented names, the backup of `store.json` holds "json first" and that of `store.txt` holds "text first", and the folder holds four files. With a replaced extension there would be only one backup, holding whichever content was kept last. I also compare `tempPathFor` and `backupPathFor` with literal names for `store.json`, since a collision between temporary files would not show in the final contents when the writes run one after the other.

The failure test stops after it has seen that the write returned false, the old content is intact and at least one problem was logged. It says nothing about what comes next, yet a program that meets a temporary obstacle will probably try to save again later. So I remove whatever stands at the temporary path and repeat the same write. I expect it to succeed, the file to hold "new", the backup to hold "old", and nothing else to be in the storage.

One detail there needs care. The failed write might itself try to clean up its temporary path, and an empty folder at that path could be removed in the process. `fs::remove` simply returns false when nothing is there, so I call it without checking the result, and the test works in both cases. For a similar reason I do not assert the folder listing straight after the failure. The header does not say whether a backup may already exist at that point, and the test should not fix an order that is not promised. After the successful retry the outcome is the same either way.

The byte round trip goes through `writePrivate`, whose header comment also promises a temporary file followed by a rename. It is the first write to an empty storage, so afterwards `fgappstats.fgs` should be the sole entry. That one comparison also confirms that asking for `missing.txt` does not create it. I leave the refused names alone, because they concern path resolution rather than what a write leaves behind.

Nothing outside the tests has to change, and the one extra include is `<set>`. In the comparisons with several names I put parentheses around the expected set, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments. The short alias `Names` keeps those lines readable. The expectations rest on the documented behaviour of `Files`, so they should hold for the program as it stands, and they would fail if a later change to the write path left an extra file or mixed up two backups.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 using platform::Files;
 using platform::test::LogCapture;
@@ -27,6 +28,18 @@
     // Binary mode keeps the bytes as given on every platform. The temporary stream is closed at
     // the end of the statement, so the file is complete when the function returns.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// Everything below the folder, sub folders included, as names relative to it with forward slashes.
+// Comparing the whole set also finds a leftover whose name no test thought of.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
 }
 
 class FilesTest : public ::testing::Test {
@@ -129,6 +142,8 @@
     ASSERT_TRUE(Files::writePrivate("fgappstats.fgs", bytes));
     EXPECT_EQ(Files::readPrivate("fgappstats.fgs"), bytes);
     EXPECT_FALSE(Files::readPrivate("missing.txt"));
+    // The write leaves its one file, and asking for a missing one does not create it.
+    EXPECT_EQ(namesIn(storage.path()), Names{"fgappstats.fgs"});
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -138,6 +153,8 @@
     ASSERT_TRUE(Files::writeFileAtomic(file, "two"));
     EXPECT_EQ(Files::readFile(file), "two");
     EXPECT_FALSE(fs::exists(Files::tempPathFor(file)));
+    // Nor is there a leftover under any other name.
+    EXPECT_EQ(namesIn(storage.path()), (Names{"sub", "sub/store.json"}));
     // Without the third argument no backup is kept, even though an older file was replaced.
     EXPECT_FALSE(fs::exists(Files::backupPathFor(file)));
 }
@@ -152,6 +169,27 @@
     // Only one generation is kept: after the third write the backup holds "two", and "one" is
     // gone.
     EXPECT_EQ(Files::readFile(Files::backupPathFor(file)), "two");
+    EXPECT_EQ(namesIn(storage.path()), (Names{"store.json", "store.json.bak"}));
+}
+
+TEST_F(FilesTest, FilesThatDifferOnlyInExtensionKeepSeparateBackups) {
+    const fs::path json = storage / "store.json";
+    const fs::path text = storage / "store.txt";
+    // The suffix follows the whole name. If it took the place of the extension, both files would
+    // share one temporary file and one backup.
+    EXPECT_EQ(Files::tempPathFor(json), storage / "store.json.tmp");
+    EXPECT_EQ(Files::backupPathFor(json), storage / "store.json.bak");
+    // The writes take turns, so a shared backup would end up with the other file's content.
+    for (const char* round : {"first", "second"}) {
+        ASSERT_TRUE(Files::writeFileAtomic(json, std::string("json ") + round, true));
+        ASSERT_TRUE(Files::writeFileAtomic(text, std::string("text ") + round, true));
+    }
+    EXPECT_EQ(Files::readFile(json), "json second");
+    EXPECT_EQ(Files::readFile(text), "text second");
+    EXPECT_EQ(Files::readFile(Files::backupPathFor(json)), "json first");
+    EXPECT_EQ(Files::readFile(Files::backupPathFor(text)), "text first");
+    EXPECT_EQ(namesIn(storage.path()),
+              (Names{"store.json", "store.json.bak", "store.txt", "store.txt.bak"}));
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileAlone) {
@@ -163,6 +201,13 @@
     EXPECT_FALSE(Files::writeFileAtomic(file, "new", true));
     EXPECT_EQ(Files::readFile(file), "old");
     EXPECT_GE(log.problemCount(), 1u);
+    // Once nothing stands in the way of the temporary file, the same write goes through. The
+    // failed write may have cleared the path already, so the result of remove() does not matter.
+    fs::remove(Files::tempPathFor(file));
+    ASSERT_TRUE(Files::writeFileAtomic(file, "new", true));
+    EXPECT_EQ(Files::readFile(file), "new");
+    EXPECT_EQ(Files::readFile(Files::backupPathFor(file)), "old");
+    EXPECT_EQ(namesIn(storage.path()), (Names{"store.json", "store.json.bak"}));
 }
 
 } // namespace
